The GPS monitor's four buttons, Go, Pause, Send and Exit, can be pressed by letter in either case, by Enter on the highlighted button, or by a click. The tests cover little of this: letters are only typed unshifted, Enter is never pressed, and Send is the only button clicked. A break in one of the other ways would go unnoticed, although operators are free to use any of them. Please have the tests press each of the four buttons in each of these ways, and check the resulting effect on the reader, the port and the wire.

The monitor's handler is documented to accept its commands by button and by key: Tab moves the highlight, Enter presses the highlighted button, and G, P, S and X act in either case. That makes four ways to press a button: the plain letter, the shifted letter, Enter and a click. The tests should exercise all four, because each one probably takes a slightly different route into the handler.

Today the `Press` helper takes only a key and calls `InjectKey(Monitor(), key)`. The shift argument of `InjectKey` defaults to false, and the character of a letter follows that argument. `Press('S')` therefore delivers the key-down for `'S'` and then the lower-case character `s`. The upper-case character never reaches the monitor through this helper, so a handler that lost its upper-case branch would still look healthy.

The send test has a `UseButton` flag that chooses between a click on `MonitorButtons[2]` and `Press('S')`. A boolean has no room for a third or fourth way. Enter on a highlighted Send button is the interesting one, because it combines the highlight with the action. The Tab test checks where the highlight goes, but nothing in it asks whether the highlighted button can then be pressed.

I want one vocabulary for this in the fixture instead of a branch in each test. `Way` names the four routes, and `PressButton` takes a button index and a `Way`. A test then states what is pressed and how, and the mechanics live in one place. The index constants `kGo`, `kPause`, `kSend` and `kExit` match the order of `MonitorButtons` and replace the bare 2 in the send test.

The alternative that the code suggests is to add more flags to `Case`, say one for shift and one for Enter beside `UseButton`. That permits meaningless combinations such as a shifted click, and the branch would have to be copied for Pause, Go and Exit. An enum excludes those combinations and lets both tests share the helper.

Enter needs care, because it acts on whatever is highlighted. `PressButton` first sends Tab until the wanted button is the default one, then asserts that it is, and only then sends `kKeyReturn`. The Tab test establishes that three buttons take part in each cycle: 1, 2, 3 while running and 0, 2, 3 while paused. Three Tab presses are therefore enough to reach any shown button.

Take Send by Enter as an example. On a freshly opened monitor the highlight is on 1, so one Tab moves it to 2 and Enter presses it. When the monitor is paused the highlight has moved to 0, and one Tab again lands on 2. If a preceding send leaves the highlight somewhere else, the loop still finds its way, so the helper does not have to assume where the highlight rests after Send.

To do that the helper must read the highlight, which today is a lambda local to the Tab test. I move that logic into the fixture as `HighlightedMonitorButton`, with the same results: the index of the single default button, -1 for none and -2 for several. The Tab test calls it and keeps both of its expected sequences. Writing a second copy for the helper would invite the two to drift apart.

In the send test, `By` replaces `UseButton`, and the five present cases keep their texts, wire bytes and box counts. Three cases join them: the shifted letter, Enter while running and Enter while paused. Each must put `$PASHS,NME,SAT,A,ON` with CR LF on the wire exactly once. The paused case also passes through the existing check that a sent command resumes the monitor.

Compare the shifted case with the present lines. `Press('S')` gives the monitor the character `s` and nothing else is tried. `PressButton(kSend, Way::ShiftedLetter)` picks `'S'` from `"GPSX"` at index 2 and passes shift as true, so the monitor receives the key-down for `'S'` followed by the upper-case character. If both messages were acted on, a second dialog would be recorded, and the check for one dialog per press would catch it.

Pause, Go and Exit get a test of their own that runs one round per way. Looking only at `MonitorRunning` would be too weak, because a button could change the screen and leave the reader alone. Each round therefore lists a line, pauses, writes a line that must not appear, resumes, and lists another. In the first round the list holds one line before the pause and must hold exactly two after Go, the last being `$GPGGA,after go`.

The list keeps its lines from one opening to the next, so later rounds begin with a list that is not empty. I take the count after the first line of each round and compare against that count plus one, instead of comparing the whole list with a constant. The clock in these tests is frozen and this test does not advance it, so "NO DATA" cannot slip in and disturb the count.

Exit is judged by what it must leave behind: `ScreenMode` back at 0, the monitor hidden, `GpsThreadHandle` at 0 and no serial port open. The next round then opens the monitor again, so an Exit that left the port held would probably also show up as a failed opening. An exit by click or by Enter deserves this check as much as one by letter, since the handler hides the window that is receiving the input.

One detail concerns failures. The present click is wrapped in `ASSERT_TRUE` inside the test body, so a failed click ends the test. Once the click moves into a helper, a fatal failure there only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour; otherwise a press that never happened would be followed by a string of misleading expectations. `Press` keeps shift false by default, so its other callers behave as before.

@@ -1,5 +1,6 @@
 // The GPS monitor on a pseudo-terminal receiver: the command's exact bytes
-// once per key press and nothing on Cancel or when too long, no line of a
+// once per press and nothing on Cancel or when too long, every button pressed
+// by its letter in either case, by Enter and by a click, no line of a
 // pause ever listed, "NO DATA" after seven silent seconds of the test clock,
 // an Exit that leaves no port open and no reader running, and reopenings at a
 // high line rate that list only whole lines that were sent.
@@ -50,8 +51,41 @@
         // ScreenMode 2 marks the monitor as the shown screen.
         ASSERT_EQ(ScreenWindows.ScreenMode, 2);
     }
-    // A real key press on the monitor: its key-down, then its character.
-    static void Press(uint32_t key) { ASSERT_TRUE(plat::test::InjectKey(Monitor(), key)); }
+    // A real key press on the monitor: its key-down, then its character, a capital with shift.
+    static void Press(uint32_t key, bool shift = false) {
+        ASSERT_TRUE(plat::test::InjectKey(Monitor(), key, shift));
+    }
+
+    // The monitor's buttons by their index in MonitorButtons.
+    static constexpr int kGo = 0;
+    static constexpr int kPause = 1;
+    static constexpr int kSend = 2;
+    static constexpr int kExit = 3;
+    // The ways a user has to press one of them; Enter presses the highlighted one.
+    enum class Way { Letter, ShiftedLetter, Enter, Click };
+
+    // Index of the one default button among the four, -1 when none is and -2 when more than one
+    // is.
+    static int HighlightedMonitorButton() {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (IsDefault(ScreenButtons.MonitorButtons[static_cast<size_t>(i)])) found = found == -1 ? i : -2;
+        }
+        return found;
+    }
+    // Presses a shown button once. For Enter, Tab first brings the highlight to it; three buttons
+    // are shown at a time, so three Tabs reach any of them.
+    static void PressButton(int button, Way by) {
+        if (by == Way::Click) {
+            ASSERT_TRUE(plat::test::ClickControl(ScreenButtons.MonitorButtons[static_cast<size_t>(button)]));
+        } else if (by == Way::Enter) {
+            for (int i = 0; i < 3 && HighlightedMonitorButton() != button; ++i) Press(plat::kKeyTab);
+            ASSERT_EQ(HighlightedMonitorButton(), button);
+            Press(plat::kKeyReturn);
+        } else {
+            Press(static_cast<uint32_t>("GPSX"[button]), by == Way::ShiftedLetter);
+        }
+    }
 
     // Copies every line of the monitor's list box, top to bottom, so tests can compare the whole
     // listing.
@@ -84,12 +118,12 @@
 };
 
 // Each case resets the command edit, lets a scripted dialog retype the text and answer OK or
-// Cancel, and makes one press, by S or by the Send button, that must put exactly Wire on the line.
+// Cancel, and presses Send once, in the way By names, which must put exactly Wire on the line.
 TEST_F(GpsMonitorThreaded, SendsTheCommandOncePerPressWholeOrNotAtAll) {
     struct Case {
         const char* Name;
         bool PauseFirst;
-        bool UseButton;          // the Send button, else the S key
+        Way By;                  // how Send is pressed
         std::u16string Typed;    // "" leaves the text as shown
         bool Ok;
         std::string Wire;        // what the receiver gets
@@ -98,12 +132,15 @@
     // "$PASHS," is 7 characters, so 20 letters make 27 and are sent, while a 21st letter makes 28
     // and is refused with one message box, which the case answers with OK.
     const Case cases[] = {
-        {"default command by key", false, false, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
-        {"by button", false, true, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
-        {"cancel", false, false, u"$PASHQ,PRT", false, "", 0},
-        {"27 characters, sent while paused", true, false, u"$PASHS,ABCDEFGHIJKLMNOPQRST", true,
+        {"default command by key", false, Way::Letter, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
+        {"by shifted key", false, Way::ShiftedLetter, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
+        {"by Enter", false, Way::Enter, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
+        {"by Enter while paused", true, Way::Enter, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
+        {"by button", false, Way::Click, u"", true, "$PASHS,NME,SAT,A,ON\r\n", 0},
+        {"cancel", false, Way::Letter, u"$PASHQ,PRT", false, "", 0},
+        {"27 characters, sent while paused", true, Way::Letter, u"$PASHS,ABCDEFGHIJKLMNOPQRST", true,
          "$PASHS,ABCDEFGHIJKLMNOPQRST\r\n", 0},
-        {"28 characters refused", true, false, u"$PASHS,ABCDEFGHIJKLMNOPQRSTU", true, "", 1},
+        {"28 characters refused", true, Way::Letter, u"$PASHS,ABCDEFGHIJKLMNOPQRSTU", true, "", 1},
     };
     Open();
     for (const Case& c : cases) {
@@ -123,11 +160,7 @@
         // The refusal box is answered in advance, because it appears while the press is being
         // handled.
         if (c.Boxes > 0) AnswerBox(plat::kIdOk);
-        if (c.UseButton) {
-            ASSERT_TRUE(plat::test::ClickControl(ScreenButtons.MonitorButtons[2]));
-        } else {
-            Press('S');
-        }
+        ASSERT_NO_FATAL_FAILURE(PressButton(kSend, c.By));
         EXPECT_EQ(plat::test::RecordedDialogs().size(), 1u) << "one press, one dialog";
         EXPECT_EQ(plat::test::RecordedMessageBoxes().size(), c.Boxes);
         // With nothing expected, a short read must come back empty; otherwise exactly Wire's byte
@@ -150,20 +183,11 @@
 
 TEST_F(GpsMonitorThreaded, TabCyclesTheShownButtons) {
     Open();
-    // Index of the one default button among the four, -1 when none is and -2 when more than one
-    // is.
-    auto highlighted = [] {
-        int found = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (IsDefault(ScreenButtons.MonitorButtons[static_cast<size_t>(i)])) found = found == -1 ? i : -2;
-        }
-        return found;
-    };
-    auto cycle = [&] {
-        std::vector<int> seen{highlighted()};
+    auto cycle = [] {
+        std::vector<int> seen{HighlightedMonitorButton()};
         for (int i = 0; i < 3; ++i) {
             Press(plat::kKeyTab);
-            seen.push_back(highlighted());
+            seen.push_back(HighlightedMonitorButton());
         }
         return seen;
     };
@@ -174,6 +198,44 @@
     // never lands on button 1, whose visibility follows the running state.
     EXPECT_EQ(running, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(paused, (std::vector<int>{0, 2, 3, 0})) << "the highlight on Pause moved to Go";
+}
+
+// One opening per way of pressing; each button is judged by what the reader and the port do, not
+// by the screen alone.
+TEST_F(GpsMonitorThreaded, PauseGoAndExitAnswerLettersEnterAndClicks) {
+    struct Case {
+        const char* Name;
+        Way By;
+    };
+    const Case cases[] = {
+        {"letter", Way::Letter},
+        {"shifted letter", Way::ShiftedLetter},
+        {"Enter", Way::Enter},
+        {"click", Way::Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        ASSERT_TRUE(SendAndList("$GPGGA,before the pause"));
+        // The list keeps the lines of earlier openings, so only its growth is compared.
+        const size_t before = Listed().size();
+        ASSERT_NO_FATAL_FAILURE(PressButton(kPause, c.By));
+        EXPECT_EQ(ScreenButtons.MonitorRunning, 0);
+        EXPECT_EQ(ReaderThreads.GpsMonitorHold.load(), 1);
+        gps_.Write("$GPGGA,while paused\r\n");
+        plat::test::RunEventsFor(100);
+        ASSERT_NO_FATAL_FAILURE(PressButton(kGo, c.By));
+        EXPECT_EQ(ScreenButtons.MonitorRunning, 1);
+        EXPECT_EQ(ReaderThreads.GpsMonitorHold.load(), 0);
+        ASSERT_TRUE(SendAndList("$GPGGA,after go"));
+        EXPECT_EQ(Listed().size(), before + 1);
+        EXPECT_EQ(Listed().back(), u"$GPGGA,after go");
+        ASSERT_NO_FATAL_FAILURE(PressButton(kExit, c.By));
+        EXPECT_EQ(ScreenWindows.ScreenMode, 0);
+        EXPECT_FALSE(plat::IsWindowVisible(Monitor()));
+        EXPECT_EQ(ReaderThreads.GpsThreadHandle, 0);
+        EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
+    }
 }
 
 TEST_F(GpsMonitorThreaded, LinesOfAPauseAreNeverListedAndSilenceListsNoData) {
